The rotation tests look at only part of each result. The `RotateTowards` and `Slerp` checks read back just the yaw, and most `LookRotation` checks look only at the forward direction, so a stray roll would pass unnoticed. I want these tests to pin down the complete orientation, including turns in pitch, a look direction that slopes upwards, and intermediate `Slerp` positions. The Euler read-back table should also cover a pitch just past 90 with yaw and roll set, and confirm that both triples in a row mean the same rotation.

The `RotateTowards` and `Slerp` tests pass their result through `EulerAngles` and compare only the `y` component. That proves the yaw and says nothing about pitch or roll. The `LookRotation` test has a similar gap: apart from the `{1, 0, 0}` direction, which is also read back as `{0, 90, 0}`, it checks `math::Forward` alone. Any roll about the forward axis leaves that vector unchanged.

A concrete value shows the gap. Suppose `RotateTowards` with a step of 30 returned the rotation `Euler(0, 30, 45)` instead of `Euler(0, 30, 0)`. Its yaw still reads 30, so the present check accepts it. If I compare where the right axis goes, the correct rotation gives about (0.866, 0, -0.5) and the rolled one about (0.612, 0.707, -0.354), which is far outside a tolerance of 1e-4. The zero vector in the `LookRotation` test is the same kind of case: its comment says identity, but a result rolled by 90 would also have the forward direction {0, 0, 1}.

What I need is one comparison of two complete rotations. Comparing quaternion components is tempting but wrong, because q and -q describe the same rotation. `Slerp` from 350 to 10 is exactly where this matters: taking the short way probably involves flipping the sign of one input, so a correct result could come back with either sign. Comparing all three Euler angles is awkward as well, since an angle near 0 may read as almost 360, and a rotation has more than one triple.

I therefore compare the effect: a helper, `ExpectSameRotation`, turns the right, up and forward axes by both rotations and passes each pair of vectors to `ExpectNear`. Three axes determine a rotation completely, and the sign of the quaternion drops out. `math::Angle` would be shorter, but it is itself one of the functions under test, and a single angle says little about what went wrong. The helper adds a `SCOPED_TRACE` naming the axis, because otherwise all three comparisons would report the same source lines inside `ExpectNear`.

In the read-back table, each row holds a written triple and the triple expected back. The row `{180, 0, 0}` to `{0, 180, 180}` is commented as the same rotation with another triple, yet the loop never confirms that claim independently of `EulerAngles`. Building both triples with `Euler` and comparing them does confirm it, and it also protects future rows against a mistake in the hand calculation. I keep the existing comparison at its tolerance of 2e-3 and add the second one after it.

That table also has no row where the pitch is past 90 while yaw and roll are both non-zero. With the order roll, pitch, yaw, a pitch p is equivalent to 180 - p once 180 is added to both yaw and roll. So `{100, 20, 30}` should read as `{80, 200, 210}`, which follows the same rule as the 180 row. As a check by hand, both triples send forward to about (-0.059, -0.985, -0.163). I stay away from a pitch of exactly 90, where yaw and roll are no longer separate and the choice of triple would be an implementation detail.

For `LookRotation` I compare the zero vector with `Euler(0, 0, 0)` and the direction `{-1, 0, 0}` with `Euler(0, 270, 0)`. A sloping direction needs its own case, because on level headings up simply stays up. The direction {0, 0.6, 0.8} already has unit length, so the test does not depend on normalisation. Its right axis must stay {1, 0, 0} and its up axis must tip back to {0, 0.8, -0.6}. I do not pin the roll for the direction parallel to up, since nothing in the test states what it should be.

For `RotateTowards` I compare the 30 and 120 steps as complete rotations, then add turns that a yaw reading cannot describe. From the start rotation towards a pitch of 90, a step of 30 gives `Euler(30, 0, 0)`. Going back from the yaw of 90 by 30 gives a yaw of 60. Starting at that yaw and heading for `Euler(40, 90, 0)`, a step of 10 must give `Euler(10, 90, 0)`, because pitch is applied before yaw and the two rotations differ only by that pitch.

For `Slerp`, the present checks cover the midpoint and a `t` beyond the end. I add both ends and the quarter point, where 5 of the 20 degrees are taken and the yaw is 355. Swapping the arguments puts the quarter point at 5, and the same span in pitch gives 355 there. A `t` below zero stays out, because the visible check on clamping concerns only the upper end.

All present checks stay in place with their tolerances, and the new ones use the default of 1e-4 from `ExpectNear`. The expected values follow from the axis convention and the angles alone, so they should hold for any correct implementation.

@@ -20,6 +20,19 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+/*
+ * Compares two rotations by where they take the three axes. q and -q are the same rotation, so
+ * comparing components could reject a correct result, and comparing Euler angles would depend on
+ * which triple is read back.
+ */
+void ExpectSameRotation(const Quat& actual, const Quat& expected) {
+    for (const Vec3& axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "turning axis " << axis.x << ", " << axis.y << ", " << axis.z);
+        ExpectNear(actual * axis, expected * axis);
+    }
 }
 
 TEST(Math, EulerTurnsAxesAsTheConventionSays) {
@@ -59,9 +72,13 @@
         {{30, 45, 60}, {30, 45, 60}}, {{-10, 0, 0}, {350, 0, 0}},       {{0, -90, 0}, {0, 270, 0}},
         {{0, 0, 370}, {0, 0, 10}},    {{10, 200, -30}, {10, 200, 330}}, {{0, 0, 0}, {0, 0, 0}},
         {{89, 10, 0}, {89, 10, 0}},   {{180, 0, 0}, {0, 180, 180}},  // same rotation, other triple
+        {{100, 20, 30}, {80, 200, 210}},  // pitch past 90: 180 - 100, with yaw and roll turned 180
     };
     for (const Case& c : cases) {
-        ExpectNear(EulerAngles(Euler(c.written)), c.read, 2e-3f);
+        const Quat q = Euler(c.written);
+        ExpectNear(EulerAngles(q), c.read, 2e-3f);
+        // Both triples of a row must build the same rotation, or the row itself is wrong.
+        ExpectSameRotation(Euler(c.read), q);
     }
 }
 
@@ -77,6 +94,14 @@
     ExpectNear(EulerAngles(math::LookRotation({1, 0, 0})), {0, 90, 0});
     ExpectNear(math::Forward(math::LookRotation({0, 1, 0})), {0, 1, 0});  // parallel to up
     ExpectNear(math::Forward(math::LookRotation({0, 0, 0})), {0, 0, 1});  // zero: identity
+    // Forward alone says nothing about roll, so these compare the whole rotation.
+    ExpectSameRotation(math::LookRotation({0, 0, 0}), Euler(0, 0, 0));
+    ExpectSameRotation(math::LookRotation({-1, 0, 0}), Euler(0, 270, 0));
+    // Looking up a slope: right stays level, and up tips back by as much as forward rises.
+    const Quat climbing = math::LookRotation({0, 0.6f, 0.8f});
+    ExpectNear(math::Forward(climbing), {0, 0.6f, 0.8f});
+    ExpectNear(math::Right(climbing), {1, 0, 0});
+    ExpectNear(math::Up(climbing), {0, 0.8f, -0.6f});
 }
 
 TEST(Math, RotateTowardsNeverOvershoots) {
@@ -86,6 +111,13 @@
     EXPECT_NEAR(EulerAngles(math::RotateTowards(from, to, 30)).y, 30, 1e-3f);
     EXPECT_NEAR(EulerAngles(math::RotateTowards(from, to, 120)).y, 90, 1e-3f);
     EXPECT_NEAR(math::Angle(from, to), 90, 1e-3f);
+    // The yaw alone would not show a stray pitch or roll.
+    ExpectSameRotation(math::RotateTowards(from, to, 30), Euler(0, 30, 0));
+    ExpectSameRotation(math::RotateTowards(from, to, 120), to);
+    // Back again, then about pitch, and then pitching while a yaw of 90 is held.
+    ExpectSameRotation(math::RotateTowards(to, from, 30), Euler(0, 60, 0));
+    ExpectSameRotation(math::RotateTowards(from, Euler(90, 0, 0), 30), Euler(30, 0, 0));
+    ExpectSameRotation(math::RotateTowards(to, Euler(40, 90, 0), 10), Euler(10, 90, 0));
 }
 
 TEST(Math, SlerpTakesTheShortWay) {
@@ -95,6 +127,14 @@
     // at 180.
     EXPECT_NEAR(EulerAngles(math::Slerp(a, b, 0.5f)).y, 0, 1e-3f);
     EXPECT_NEAR(EulerAngles(math::Slerp(a, b, 2.f)).y, 10, 1e-3f);  // t is clamped
+    // The whole rotation at both ends and on the way: a quarter of the 20 degrees is 5.
+    ExpectSameRotation(math::Slerp(a, b, 0.f), a);
+    ExpectSameRotation(math::Slerp(a, b, 0.25f), Euler(0, 355, 0));
+    ExpectSameRotation(math::Slerp(a, b, 0.5f), Euler(0, 0, 0));
+    ExpectSameRotation(math::Slerp(a, b, 1.f), b);
+    // The same span the other way round, and in pitch.
+    ExpectSameRotation(math::Slerp(b, a, 0.25f), Euler(0, 5, 0));
+    ExpectSameRotation(math::Slerp(Euler(350, 0, 0), Euler(10, 0, 0), 0.25f), Euler(355, 0, 0));
 }
 
 TEST(Math, VectorHelpers) {
